Hovering over the tactics list explains very little. A queued row's marker gives no tooltip, a stopped tactic's marker says only that it has started, and the dates, money, manpower and coordinator columns have no explanation of their own. The sort headers do not say which order they give. Hovering should tell the player whether a row waits, runs, was stopped or has ended, how far its dates are from today, its share of the listed money and manpower, and its place in its coordinator's queue. The marker texts for running and ended tactics should stay.

The branch of OnCommand that serves the columns from kStatusColumnId to kCoordinatorColumnId knows two sentences. Whatever column raised the event, it looks up an item in the status column at the pointer's position and reads that item's state bits. A selected marker gives "This tactic has ended", a marker that is not disabled gives "This tactic has started", and anything else leaves the text empty.

That has two visible consequences. ApplyStatusStates disables the marker of a queued row, so the commonest kind of row in a queue gets an empty text. An aborted row is neither disabled nor pressed, so its marker claims that the tactic has started and does not mention that it was stopped.

The other four columns are worse off, because the lookup never asks the column under the pointer. Over the dates or the money, the pointer finds either no marker or the marker's sentence, depending on how the list treats a position outside its own width. In neither case does the player learn anything about the value being pointed at.

The information worth showing follows from what the player decides here. Dates matter as a distance from today, money and manpower matter against what the coordinator and the whole list consume, and the coordinator column should give the place in the queue. That last one matters most when the list is sorted by something other than day, since the row above is then not necessarily the tactic that comes before.

I consider building the text at hover time by finding the row in m_rows and following its Tactic pointer. The file comment warns that these pointers are plain, and that whatever deletes a tactic must be followed by a Refresh before the rows are used again. The present hover code for these columns reads only marker states and follows no such pointer. A hover arriving between a deletion and the next Refresh would then read freed memory, so I do not want to add that dependency.

Instead, Refresh writes each text into the tooltip of the item it belongs to, while the rows are fresh. OnCommand then fetches the item under the pointer from the column that raised the event and shows the text that the item carries. The texts are exactly as old as the numbers beside them, and showing one needs no Tactic at all. It also separates the tooltip from the marker's state, which a click on the column can change until ApplyStatusStates restores it.

For the markers I keep the two existing sentences word for word, because a test or a player may rely on them. A queued row gets "This tactic is waiting in its coordinator's queue", and an aborted row gets "This tactic has started, but was stopped and ends today". A current tactic can still be ahead of its first day. The marker keeps its old sentence for such a row, and the dates column states when the tactic begins.

Take day 10 and a queued tactic planned from day 12 to day 17. Under the present lines its marker is disabled, so the text is empty and no tooltip appears. Under the new lines the marker says that the tactic is waiting, and the dates column says "Planned to begin in 2 days and to end in 7 days." I give only distances from today and no duration, because a duration would force me to decide whether the last day counts as a full day of work.

Completed rows use the recorded days, DateStarted and DateFinished, rather than the plan. A DateStarted of 0, or a finish before the start, means that the tactic has no first day, so the text says only when it ended and that it had not begun. An aborted tactic whose first day is still ahead also needs its own sentence, since "Begins in 2 days" next to "ends today" would contradict itself.

For money and manpower I sum the rows once after CollectRows, in 64 bits, both for the whole list and for each coordinator. Suppose one coordinator has listed tactics with 500 and 1000 in money, and another coordinator has one with 2700. Hovering over the 500 now gives 500 for the tactic, 1500 for that coordinator's listed tactics and 4200 for all listed tactics. Completed rows count when they are listed, which is why the wording speaks of listed tactics and not of spending in general.

The coordinator text takes its order from the coordinator's TacticQueue itself. A queued tactic gets its number in the queue and the names of its neighbours, and the first one names the current tactic as its predecessor when there is one. A row without a coordinator gets a plain sentence, and null entries in the queue produce no neighbour line. The coordinator column is optional in Refresh, so the function that stores a text has to accept a missing list.

The sort headers belong to the same gap, because QueueTooltip has no case for them. Their order is not obvious: the sort key puts larger numbers first, so sorting by starting day lists the latest day at the top. The new texts say so. If the layout already gives those headers tooltips of its own, which still has to be checked, these texts probably replace them on hover.

Some comments have to follow. The one on ApplyStatusStates says that OnCommand reads the states back, which stops being true. OnTurnEnded gains a reason to refresh: distances from today go stale with every day, even when no tactic has moved. The texts in the columns themselves stay as they are, and that matters because existing tests compare the dates column with FormatDates.

A test should fill a queue with one row of each kind, call Refresh and read the tooltip of each marker, checking the two old sentences literally. It should also pin the dates text for a first day that is today, tomorrow and further away, and for a completed tactic with DateStarted 0. For the sums, two coordinators with different amounts are enough to tell the three figures apart. For the queue text, the first, a middle and the last tactic cover the neighbour lines, and moving a tactic through OnCommand should change its number.

@@ -5,7 +5,8 @@
  * them or acts on a tactic, then calls Refresh, which collects and sorts the rows anew and refills
  * the controls. Row i of m_rows describes item i of each column, so rows and columns are cleared
  * and filled together. m_rows holds plain Tactic pointers, so whatever deletes a tactic must be
- * followed by a Refresh before the rows are used again.
+ * followed by a Refresh before the rows are used again. Refresh also writes the hover texts of the
+ * columns into their items, so that showing one never follows a Tactic pointer.
  */
 #include "TacticsQueue.h"
 
@@ -68,6 +69,17 @@
 const char* QueueTooltip(int32_t id)
 {
     switch (id) {
+    // The orders are those of TacticsQueueSortKey: texts ascending, numbers with the largest first.
+    case TacticsQueue::kSortNameId:
+        return "Click to sort the list by the Tactics' names, in alphabetical order";
+    case TacticsQueue::kSortDayId:
+        return "Click to sort the list by starting day, latest first";
+    case TacticsQueue::kSortCoordinatorId:
+        return "Click to sort the list by the coordinators' names, in alphabetical order";
+    case TacticsQueue::kSortMoneyId:
+        return "Click to sort the list by allocated money, largest amount first";
+    case TacticsQueue::kSortManpowerId:
+        return "Click to sort the list by allocated manpower, largest number first";
     case TacticsQueue::kShowAllId:
         return "Click to view all of your Characters' Tactics";
     case TacticsQueue::kClearListId:
@@ -96,6 +108,146 @@
     }
 }
 
+// Names a day by its distance from today: -1 is "yesterday", 0 "today" and 3 "in 3 days".
+std::string DayFromToday(int32_t offset)
+{
+    if (offset == 0)
+        return "today";
+    if (offset == 1)
+        return "tomorrow";
+    if (offset == -1)
+        return "yesterday";
+    if (offset > 0)
+        return "in " + std::to_string(offset) + " days";
+    return std::to_string(-offset) + " days ago";
+}
+
+// The hover text of a row's marker. Current and aborted rows have the same marker, so the text is
+// what tells them apart.
+const char* MarkerHint(int32_t kind)
+{
+    switch (kind) {
+    case TacticsQueue::kCompleted:
+        return "This tactic has ended";
+    case TacticsQueue::kAborted:
+        return "This tactic has started, but was stopped and ends today";
+    case TacticsQueue::kQueued:
+        return "This tactic is waiting in its coordinator's queue";
+    default:
+        return "This tactic has started";
+    }
+}
+
+// The hover text of a row's dates: the same days as FormatDates uses, counted from today. It gives
+// no duration, only the distance of each day.
+std::string ScheduleHint(const GameData& game, const TacticsQueue::Row& row)
+{
+    const Tactic& t = *row.tactic;
+    const int32_t today = game.DayCount;
+    if (row.kind == TacticsQueue::kCompleted) {
+        const std::string ended = DayFromToday(t.DateFinished - today);
+        // A tactic that ended before it started has no first day to name.
+        if (t.DateStarted == 0 || t.DateFinished < t.DateStarted)
+            return "Ended " + ended + ", before it had begun.";
+        return "Began " + DayFromToday(t.DateStarted - today) + " and ended " + ended + ".";
+    }
+    const int32_t first = t.GetStartingDay();
+    const std::string begin = DayFromToday(first - today);
+    const std::string end = DayFromToday(t.GetEndingDay() - today);
+    if (row.kind == TacticsQueue::kQueued)
+        return "Planned to begin " + begin + " and to end " + end + ".";
+    // A tactic can be current, and even be stopped, before its first day.
+    const bool begun = first <= today;
+    if (row.kind == TacticsQueue::kAborted) {
+        if (!begun)
+            return "Stopped before its first day, so it ends today.";
+        return "Began " + begin + ". It was stopped, so it ends today.";
+    }
+    return (begun ? "Began " : "Begins ") + begin + " and is planned to end " + end + ".";
+}
+
+// The hover text of a row's coordinator: where the tactic stands in that character's own queue,
+// which the order of the list need not show.
+std::string CoordinatorHint(const TacticsQueue::Row& row)
+{
+    const Character* c = row.tactic->my_SourceCharacter;
+    if (!c)
+        return "This Tactic has no coordinator.";
+    const auto& queue = c->TacticQueue;
+    const std::string size = std::to_string(queue.size());
+    if (row.kind == TacticsQueue::kCompleted)
+        return c->Name + " coordinated this Tactic, which has ended.\nTactics now in the queue: " + size;
+    if (row.kind != TacticsQueue::kQueued)
+        return "This is the current Tactic of " + c->Name + ".\nTactics waiting in the queue: " + size;
+    const auto it = std::find(queue.begin(), queue.end(), row.tactic);
+    if (it == queue.end())
+        return "This Tactic is not in the queue of " + c->Name + ".";
+    // Counted from 1 for the player.
+    std::string text =
+        "Number " + std::to_string(it - queue.begin() + 1) + " of " + size + " in the queue of " + c->Name + ".";
+    // The first tactic in the queue follows the current one, if there is one.
+    const Tactic* before = it != queue.begin() ? *(it - 1) : c->CurrentTactic;
+    if (before)
+        text += "\nAfter: " + before->DisplayName;
+    const Tactic* after = it + 1 != queue.end() ? *(it + 1) : nullptr;
+    if (after)
+        text += "\nBefore: " + after->DisplayName;
+    return text;
+}
+
+// What one or more tactics are allocated, in 64 bits so that a sum cannot overflow.
+struct Allocations {
+    int64_t money = 0;
+    int64_t manpower = 0;
+
+    void Add(const Tactic& t)
+    {
+        money += t.Allocated_Money;
+        manpower += t.Allocated_Manpower;
+    }
+};
+
+// The sums over the rows of the list, completed ones included when they are listed.
+struct ListedAllocations {
+    Allocations all;
+    std::map<const Character*, Allocations> byCoordinator;
+};
+
+ListedAllocations SumAllocations(const std::vector<TacticsQueue::Row>& rows)
+{
+    ListedAllocations sums;
+    for (const TacticsQueue::Row& row : rows) {
+        sums.all.Add(*row.tactic);
+        sums.byCoordinator[row.tactic->my_SourceCharacter].Add(*row.tactic);
+    }
+    return sums;
+}
+
+// The hover text of a row's money or manpower, as `amount` chooses: the tactic's own allocation
+// beside the sums for its coordinator and for the whole list.
+std::string AllocationHint(const char* resource, int64_t Allocations::*amount, const TacticsQueue::Row& row,
+                           const ListedAllocations& listed)
+{
+    Allocations own;
+    own.Add(*row.tactic);
+    std::string text = std::string(resource) + " for this Tactic: " + std::to_string(own.*amount);
+    const Character* c = row.tactic->my_SourceCharacter;
+    const auto it = listed.byCoordinator.find(c);
+    // Rows without a coordinator are summed under null, which has no name to show.
+    if (c && it != listed.byCoordinator.end())
+        text += "\nFor the listed Tactics of " + c->Name + ": " + std::to_string(it->second.*amount);
+    text += "\nFor all listed Tactics: " + std::to_string(listed.all.*amount);
+    return text;
+}
+
+// Leaves a hover text on one item of a column, where OnCommand finds it. A missing column or item
+// is passed over.
+void SetItemHint(gbuiScrollableListOfStrings* column, int32_t index, const std::string& text)
+{
+    if (gbuiStatic* item = column ? column->GetItem(index) : nullptr)
+        item->m_toolTipText = text.c_str();
+}
+
 }  // namespace
 
 // Asked both when the copy button is greyed and again in CopyTactic, so the button and the action
@@ -173,8 +325,8 @@
         panel->Show(false);
     // Needs the loaded layout, because the portraits attach to its panel.
     BuildPortraits();
-    // A click on a row selects the queue's row; the markers' columns explain
-    // them under the pointer and keep them as the rows say.
+    // A click on a row selects the queue's row; the columns beside it explain
+    // their item under the pointer, and the markers stay as the rows say.
     RaiseListEventsUnderItsId(m_layout.GetControlById(kTacticColumnId), {25, 27});
     // The columns scroll as one: the wheel over any of them moves the
     // tactic column, which the others follow.
@@ -481,6 +633,8 @@
         if (GameOptions* options = services ? services->GetOptions() : nullptr)
             retention = options->GetTacticsQueueRetentionDays();
         m_rows = CollectRows(*game, *m_view, retention);
+        // Summed before the loop, because each row's hover text names the sums of the whole list.
+        const ListedAllocations listed = SumAllocations(m_rows);
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const Row& row = m_rows[i];
             const int32_t index = static_cast<int32_t>(i);
@@ -511,6 +665,12 @@
             dates->AddString(FormatDates(*game, *row.tactic, row.kind).c_str());
             money->AddString(std::to_string(row.tactic->Allocated_Money).c_str());
             manpower->AddString(std::to_string(row.tactic->Allocated_Manpower).c_str());
+            // Written now, while the row's tactic is known to exist; a hover only reads them.
+            SetItemHint(status, index, MarkerHint(row.kind));
+            SetItemHint(dates, index, ScheduleHint(*game, row));
+            SetItemHint(money, index, AllocationHint("Money", &Allocations::money, row, listed));
+            SetItemHint(manpower, index, AllocationHint("Manpower", &Allocations::manpower, row, listed));
+            SetItemHint(coordinators, index, CoordinatorHint(row));
             if (row.kind == kAborted) {
                 SetControlEnabled(names->GetItem(index), false);
                 if (coordinators)
@@ -548,7 +708,8 @@
 }
 
 // Writes a row's kind into its marker: disabled for queued, pressed for completed, neither for
-// current or aborted. OnCommand reads these states back for the tooltip, so the two must agree.
+// current or aborted. The states are for the eye only: the marker's tooltip is the text that
+// Refresh left on the item, and does not depend on them.
 void TacticsQueue::ApplyStatusStates()
 {
     auto* status = dynamic_cast<gbuiScrollableListOfStrings*>(m_layout.GetControlById(kStatusColumnId));
@@ -791,7 +952,8 @@
 
 void TacticsQueue::OnTurnEnded()
 {
-    // A hidden pane is left as it is.
+    // A hidden pane is left as it is. A shown one is refreshed even if no tactic has moved, since
+    // the hover texts of the dates count from today.
     if (m_layout.IsShown())
         Refresh();
 }
@@ -864,17 +1026,13 @@
     // Relies on the column ids being consecutive. The tactic column has already been handled
     // above.
     if (id >= kStatusColumnId && id <= kCoordinatorColumnId) {
+        // Asks the column the event came from, so each column explains its own value. The text
+        // stays empty beside the rows, which hides a tooltip left from the row before.
         std::string text;
-        auto* status = dynamic_cast<gbuiScrollableListOfStrings*>(m_layout.GetControlById(kStatusColumnId));
-        if (status) {
-            if (gbuiStatic* item = status->GetItemAt(event.m_position[0], event.m_position[1])) {
-                // Reads the states set by ApplyStatusStates. Ended is tested first because a
-                // completed marker is not disabled either and would otherwise count as started; a
-                // queued row gets no text.
-                if (item->m_state & GBUI_STATE_SELECTED)
-                    text = "This tactic has ended";
-                else if (!(item->m_state & GBUI_STATE_DISABLED))
-                    text = "This tactic has started";
+        if (auto* column = dynamic_cast<gbuiScrollableListOfStrings*>(m_layout.GetControlById(id))) {
+            if (gbuiStatic* item = column->GetItemAt(event.m_position[0], event.m_position[1])) {
+                if (const char* hint = item->GetToolTipText())
+                    text = hint;
             }
         }
         tooltip(text.c_str());
